Players on machines where 1024-frame audio buffers crackle have no way to ask for larger ones: setting SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game. Honour it when the audio device opens, keep today's size when it is unset, and warn and keep that size when its value is unusable.

`Open` passes the constant `BUFFER_FRAMES` to `Mix_OpenAudio`, so the game always requests 1024 frames, about 23 ms at 44.1 kHz. That is a good default because a hit should sound together with its spark, but a slow machine or a busy sound server may not refill so short a buffer in time. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but consults it only when the program requests a size of zero. Since we always request a nonzero size, the variable is silently ignored. That is awkward, because the driver can already be chosen through `SDL_AUDIODRIVER`, and a user would expect the two variables to work alike.

The shortest fix would be to pass zero and let SDL read the variable itself. I reject that because, with the variable unset, SDL would choose its own default size, and the latency chosen here would be lost for everyone. Reading the variable in a small helper next to the constants keeps 1024 as the default and needs no new parameter on `Open`, which window mode calls without arguments. I also prefer SDL's existing name to a setting of our own that people would have to learn.

The value comes from outside the program, so it needs checking. SDL recommends a power of two for the buffer size, and some drivers probably handle other sizes badly. I accept powers of two from 128 to 8192 frames, roughly 3 ms to 186 ms at 44.1 kHz. For anything else, the helper logs a warning that names the value and uses 1024, because a mistyped variable should not cost the player all sound.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also says why. Text such as `big` parses as 0 and takes the same fallback. A test with the dummy driver should check that `Open` still returns a backend with the variable unset, set to 2048 and set to `big`. The comment on `BUFFER_FRAMES` also has to say that the constant is now a default.

@@ -19,8 +19,28 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-// About 23 ms at 44.1 kHz: short enough that a hit sounds with its spark.
+// The default, about 23 ms at 44.1 kHz: short enough that a hit sounds with its spark.
 constexpr int BUFFER_FRAMES = 1024;
+// The sizes accepted from the environment: about 3 ms to 186 ms at 44.1 kHz.
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+int BufferFrames() {
+    // SDL reads this variable by itself only when asked for a size of 0, which would give up the
+    // default above.
+    const char* samples = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (samples == nullptr) {
+        return BUFFER_FRAMES;
+    }
+    int frames = SDL_atoi(samples);
+    // A power of two shares no set bit with the number below it.
+    if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES || (frames & (frames - 1)) != 0) {
+        spdlog::warn("SDL_AUDIO_SAMPLES={} is not a power of two from {} to {}, using {}", samples,
+                     MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, BUFFER_FRAMES);
+        return BUFFER_FRAMES;
+    }
+    return frames;
+}
 
 int MixerVolume(float volume) {
     // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
@@ -34,7 +54,7 @@
         spdlog::warn("no audio device, the game runs silent: {}", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BufferFrames()) != 0) {
         spdlog::warn("no audio device, the game runs silent: {}", Mix_GetError());
         // Balances the successful SDL_InitSubSystem above, since no backend object will exist to
         // do it in its destructor.
